When one of the distribution tests finds that a bad request or a bad answer was not refused as expected, the failure says too little. Refused request values are printed run together, and an unexpected exception type while reading an answer ends the test without naming its case. Failures should name the case and show what came back, so that the cause can be found from the test output.

Both loops check refusals, and both are weakest at the moment they fail. The first passes four bad combinations of `uf`, `cnpj` and `nsu` to `PedidoDistribuicao` and streams the three values with nothing between them. If the one with `3<` were accepted, the extra text would read `3<112223330001811`, and the reader has to work out where the CNPJ ends and the NSU begins. The sixteen-digit NSU would give `35112223330001811234567890123456`, which does not even hint at what is wrong with it. `EXPECT_THROW` also discards the returned request, although that string is the best evidence of where the bad value went.

The second loop has names in `caso`, but it uses them only when the answer is accepted or when an `ErroRespostaDFe` carries the wrong message. Any other exception type leaves the loop and the test body. The test does fail, as the comment there says, but the report has only the exception's text, and the cases after that one are not tried. This is a realistic slip: `NsuCompleto` is declared to raise plain `Error`, the base of `ErroRespostaDFe`, so a reader that forgot to translate it would probably fail in just this way on `12a`. The accepted branch is also thin, because `SOAP fault was taken` does not say what was read from the fault.

I give the request cases the same shape as the answer cases: a local struct with a `caso`, and a `try` that reports acceptance with `ADD_FAILURE`. Putting separators between the streamed values would be shorter, but it would still lose the request that came back. `SCOPED_TRACE` would not help with the escaping exception, because the trace is gone once the stack has unwound out of the loop. A handler inside the loop keeps the case name at hand and lets the loop continue.

The order of the handlers matters. In the request loop `Error` comes first and counts as the refusal, just as `EXPECT_THROW` with `Error` accepts it and its derived types. In the answer loop `ErroRespostaDFe` comes first and keeps its message check, so a plain `Error` falls through to the `std::exception` handler and is still a failure. Neither loop becomes more lenient. The comment saying that only `ErroRespostaDFe` is caught would no longer be true, so it has to change as well.

With the new lines, an accepted `3<` is reported as markup in the UF, followed by the whole request. An answer wrongly accepted shows its `cStat` and `xMotivo`, and a plain `Error` on `12a` is reported under `a NSU that is no number` with its own text. The inputs and the expected refusals stay the same, so the tests pin down what they did before, and a passing run prints nothing more.

@@ -64,9 +64,28 @@
     EXPECT_EQ("https://hom1.nfe.fazenda.gov.br/NFeDistribuicaoDFe/NFeDistribuicaoDFe.asmx",
               EnderecoDistribuicao(TipoDFe::NFe, "homologacao"));
     // A value that would change the request's XML never reaches it.
-    for (auto [uf, cnpj, nsu] : {std::tuple{"3<", "11222333000181", "1"}, {"35", "1122233300018</CNPJ>", "1"},
-                                 {"35", "11222333000181", "1</ultNSU>"}, {"35", "11222333000181", "1234567890123456"}})
-        EXPECT_THROW(PedidoDistribuicao(TipoDFe::NFe, "producao", uf, cnpj, nsu), Error) << uf << cnpj << nsu;
+    const struct {
+        const char* caso;
+        std::string uf;
+        std::string cnpj;
+        std::string nsu;
+    } recusados[] = {
+        {"markup in the UF", "3<", "11222333000181", "1"},
+        {"a closing tag in the CNPJ", "35", "1122233300018</CNPJ>", "1"},
+        {"a closing tag in the NSU", "35", "11222333000181", "1</ultNSU>"},
+        {"a NSU of sixteen digits", "35", "11222333000181", "1234567890123456"},
+    };
+    for (const auto& c : recusados) {
+        try {
+            // A request that does come back is shown whole, as it tells where the value ended up.
+            const std::string pedido = PedidoDistribuicao(TipoDFe::NFe, "producao", c.uf, c.cnpj, c.nsu);
+            ADD_FAILURE() << c.caso << " was taken: " << pedido;
+        } catch (const Error&) {
+            // Refused, as it must be.
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.caso << " raised something other than Error: " << e.what();
+        }
+    }
 }
 
 TEST(DistribuicaoDFe, AnswersAreReadAsTheServiceGivesThemAndAnythingElseIsRefused) {
@@ -117,12 +136,16 @@
     // being tested.
     for (const auto& c : recusadas) {
         try {
-            // Only ErroRespostaDFe is caught, so an exception of another type fails the test. The
-            // message must also name the right cause, not merely report a failure.
-            LeRespostaDistribuicao(c.corpo);
-            ADD_FAILURE() << c.caso << " was taken";
+            // Only ErroRespostaDFe counts as a refusal, and its message must also name the right
+            // cause, not merely report a failure.
+            const auto lida = LeRespostaDistribuicao(c.corpo);
+            ADD_FAILURE() << c.caso << " was taken, with cStat " << lida.cStat << " and xMotivo \"" << lida.xMotivo << "\"";
         } catch (const ErroRespostaDFe& e) {
             EXPECT_NE(std::string(e.what()).find(c.mensagem), std::string::npos) << c.caso << ": " << e.what();
+        } catch (const std::exception& e) {
+            // An exception of another type is a failure. It is caught here so that the report
+            // names its case and the cases after it still run.
+            ADD_FAILURE() << c.caso << " raised something other than ErroRespostaDFe: " << e.what();
         }
     }
 }
